When setting up a private cupsd fails partway, for instance because the daemon ends at once, never answers or refuses its queue, the test process is left with the temporary folder, a mounted spool, HOME pointing into that folder and possibly a running daemon. A failed set-up should leave none of these behind. HOME should also go back to being unset if it had no value before. The error for a daemon that ends at once names a log file that is deleted along with the folder. Start and set-up command errors should instead carry the end of the daemon's logs, and say how a daemon that ended did so.

The clean-up of a private cupsd sits entirely in the destructor of `TPrivateCupsd`. It ends the daemon, resets `FServer`, gives `HOME` back, unmounts the spool and deletes the folder. That works for an object whose constructor has finished. C++ runs no destructor for an object whose constructor throws, however, and this constructor has several steps that can throw after `mkdtemp` has made the folder.

What a failure leaves behind depends on how far the constructor got. If `cupsd_configure` fails, only the folder stays. If the daemon starts but does not answer, or the queue cannot be added, the process in `FPid` keeps running, the tmpfs stays mounted if one was asked for, and `HOME` still points into the private folder. `FServer` is the exception, because a completed member is destroyed even when the constructor throws. A test framework normally reports such an exception and goes on with the next test, so later tests in the same process would inherit the wrong `HOME`.

The second problem is the error text. When the daemon ends at once, `Start` throws a message ending in `(see ` plus `out` plus `)`, and `out` is probably a file in the log folder under `FDir`. The fault tests also call `Start` on a finished object after `Kill`. There the destructor deletes `FDir` while the test is being wound up, so by the time somebody reads the message, the file it names is gone. The message for a daemon that does not answer gives no cause at all.

These two problems have to be solved together. Today a failed constructor happens to keep the folder, so its logs can still be read by hand. As soon as the failure path deletes the folder, that accidental evidence disappears. The exception therefore has to carry the log text itself, and the text has to be collected before the clean-up runs. Building the string in the `throw` expression guarantees that order, since unwinding starts only once the exception object exists.

For the clean-up I move the destructor's body into a free function, `TearDown`, in the anonymous namespace. It takes the pid, the server, the old `HOME`, the mounted flag and the folder. A private member function would read a little better, but it would need a declaration in the class, and nothing else about the class has to change. With one function for both paths, the order of the steps cannot drift apart between the destructor and the failed constructor.

The constructor needs something that calls `TearDown` only when it is left by an exception. Wrapping its whole body in `try` and `catch (...)` would work, but it would indent every step one level deeper for a path that is rarely taken. I prefer a small guard, `TOnThrow`, which remembers `std::uncaught_exceptions()` when it is made and runs its function if the count is higher when it is destroyed. It is created right after `FDir` is set, because from that point on there is something to undo.

Comparing the counts also handles the early return for a spool that may not be mounted. That path sets `FUnavailable` and returns normally, so the guard does nothing, the object lives on, and its destructor removes the folder as it does now. A guard that had to be released by hand would need a release before that return as well as at the end, and one of the two would be easy to forget. The lambda captures `this`, so it reads `FPid` and `FMounted` as they are at the time of the failure, not as they were when the guard was made.

`EndDaemon` keeps the present sequence: `SIGCONT` first, because a frozen process would not act on `SIGTERM`, then up to 200 polls 10 ms apart, then `SIGKILL` and a blocking `waitpid`. I write the loop so that it returns as soon as `waitpid` gives anything but 0. That replaces the present reliance on a second `waitpid` giving -1 once the child has been reaped. A pid of -1, which `Start` leaves after reaping a daemon that ended, makes the function return at once, so the failed constructor never signals a process that is already gone.

`HOME` has a gap of its own in the ordinary case. The destructor restores it only when `FOldHome` is not empty. Suppose `HOME` is unset before the test and the folder is `/tmp/velmorin-fault-cupsd.aB3dE9`. Under the present lines `HOME` is still `/tmp/velmorin-fault-cupsd.aB3dE9/home` after the destructor has deleted that folder. Under the new lines it is unset again. If the old value was `/root`, both give `/root`.

I unset `HOME` only when it equals `Dir + "/home"`. An empty `FOldHome` can also mean that the constructor stopped before redirecting anything, as it does when the tmpfs is refused, and then the variable is not ours to touch. An empty `Dir` makes `TearDown` return immediately, which covers the case where cupsd is not installed. One small consequence is that a `HOME` that was set but empty ends up unset, since `Env` gives an empty string for both; that is still better than a path to a deleted folder.

For the error text, `LogEnds` reads the regular files in the log folder and appends up to about the last 2000 characters of each one under its name. I read the whole folder instead of only the daemon's output file because cupsd probably writes its own error log next to it, and that is often where the real cause stands. The limit keeps a talkative log from flooding the test report. Sorting the paths makes the order of the files predictable. A missing folder, as when `cupsd_configure` itself fails early, gives an empty string, so the message is then just `failed: ` and the command.

`Start` already has the wait status in hand when it notices that the daemon has ended, but throws it away. `HowEnded` turns it into words. For a daemon that writes `Bad configuration` to its output and exits with status 1, the present message is `the private cupsd ended at once (see ...)`, with a path that soon leads nowhere. The new one begins with `the private cupsd ended at once (exit status 1)` and goes on with the file's name and that line. A daemon killed by signal 9 gives `signal 9` instead. Since `waitpid` is called without `WUNTRACED`, a merely stopped child is not reported, and those two cases are enough.

`Shell` gets the same addition. Adding the queue happens with the daemon up, so a refusal there is probably explained in its log, and this failure would otherwise lose its evidence through the new clean-up. The start of the message is still `failed: ` and the command. No caller that I know of compares these texts, but anything matching the old `(see ...)` wording would have to be adapted. Two comments that name the destructor as a reader of `FPid` and `FMounted` also need to mention the failed set-up.

A test should pin down three things. A constructor that throws after the folder exists should leave no folder, no mount, no child process and the previous `HOME`. A daemon that ends at once should give an error with its exit status and its output. Destroying an object made while `HOME` was unset should leave it unset. The fault tests that stop, kill and restart the daemon go through the same `EndDaemon` sequence at the end, so they should also keep passing unchanged.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vcl::test {
@@ -19,14 +26,86 @@
 // Runs a cupsd of the test's own in a temporary folder, so that a test can freeze, resume or kill
 // it or change its spool's mount while this process prints to it. The constructor writes the
 // configuration, redirects HOME and CUPS_SERVER, starts the daemon and then adds the queue, which
-// needs a daemon that answers. Start and Kill set FPid to -1 once the child has been reaped, which
-// tells the destructor that there is no process to end. The queries reach the daemon through
-// Connect, each on a new connection.
+// needs a daemon that answers. When one of these steps throws, the constructor undoes the earlier
+// ones with TearDown, which is also the destructor's work. Start and Kill set FPid to -1 once the
+// child has been reaped, which tells TearDown that there is no process to end. The queries reach
+// the daemon through Connect, each on a new connection.
 bool CupsdInstalled() { return std::system("command -v cupsd >/dev/null 2>&1") == 0; }
 
 std::string Env(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
+}
+
+// Runs Undo when its scope is left by an exception, and does nothing when it is left normally.
+struct TOnThrow {
+  std::function<void()> Undo;
+  const int Before = std::uncaught_exceptions();
+  ~TOnThrow() {
+    if (std::uncaught_exceptions() > Before) Undo();
+  }
+};
+
+// Ends the daemon, frozen or not, and waits until it is gone. Without one (Pid is -1) there is
+// nothing to do.
+void EndDaemon(pid_t Pid) {
+  if (Pid <= 0) return;
+  // A daemon frozen by Stop would not act on SIGTERM until it is continued.
+  kill(Pid, SIGCONT);
+  kill(Pid, SIGTERM);
+  int status = 0;
+  // Allows about two seconds (200 x 10 ms) for an orderly end.
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(Pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, &status, 0);
+}
+
+// Undoes what the constructor has set up so far. Without a folder it has set up nothing.
+void TearDown(pid_t Pid, std::unique_ptr<TOtherCupsServer>& Server, const std::string& OldHome, bool Mounted,
+              const std::string& Dir) {
+  if (Dir.empty()) return;
+  EndDaemon(Pid);
+  Server.reset();
+  // An empty OldHome means that HOME had no value or was not redirected yet; only the private one
+  // is taken away.
+  if (!OldHome.empty())
+    setenv("HOME", OldHome.c_str(), 1);
+  else if (Env("HOME") == Dir + "/home")
+    unsetenv("HOME");
+  // The spool is unmounted before the folder is deleted, since a mount point cannot be removed; -l
+  // detaches it even when it is busy.
+  if (Mounted) (void)std::system(("umount -l '" + Dir + "/spool'").c_str());
+  (void)std::system(("rm -rf '" + Dir + "'").c_str());
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The end of each file in the log folder, to be part of an error's text: the folder is deleted
+// before anybody can read the error. Empty when nothing was logged.
+std::string LogEnds(const std::string& Dir) {
+  constexpr std::streamoff most = 2000;  // characters of each file
+  std::error_code error;
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir + "/log", error))
+    if (entry.is_regular_file(error)) logs.push_back(entry.path());
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const std::filesystem::path& log : logs) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) continue;
+    in.seekg(std::max<std::streamoff>(0, size - most));
+    text += "\n--- " + log.filename().string() + ":\n";
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +121,9 @@
   char pattern[] = "/tmp/velmorin-fault-cupsd.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the private cupsd");
   FDir = pattern;
+  // The destructor does not run for an object whose constructor throws, so a failure of a step
+  // below has to be cleaned up from here.
+  const TOnThrow onThrow{[this] { TearDown(FPid, FServer, FOldHome, FMounted, FDir); }};
   // The one configuration of the private daemons, written by tools/cupsd.sh.
   Shell("cupsd_configure '" + FDir + "'");
   // A tmpfs of its own gives the spool a fixed size that a test can fill; with 0 or less the spool
@@ -53,7 +135,7 @@
       FUnavailable = "a spool of its own needs mounting a tmpfs (root with CAP_SYS_ADMIN), which is not allowed here";
       return;
     }
-    // Set only after the mount succeeded, as RemountSpool and the destructor act on it.
+    // Set only after the mount succeeded, as RemountSpool and TearDown act on it.
     FMounted = true;
   }
   FOldHome = Env("HOME");
@@ -71,26 +153,7 @@
 }
 
 TPrivateCupsd::~TPrivateCupsd() {
-  if (FPid > 0) {
-    // A daemon frozen by Stop would not act on SIGTERM until it is continued.
-    kill(FPid, SIGCONT);
-    kill(FPid, SIGTERM);
-    int status = 0;
-    // Allows about two seconds (200 x 10 ms) for an orderly end. If the child is reaped here, the
-    // next waitpid gives -1 rather than 0 and SIGKILL is not sent.
-    for (int i = 0; i < 200 && waitpid(FPid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
-  }
-  FServer.reset();
-  if (!FOldHome.empty()) setenv("HOME", FOldHome.c_str(), 1);
-  // The spool is unmounted before the folder is deleted, since a mount point cannot be removed; -l
-  // detaches it even when it is busy.
-  if (FMounted) (void)std::system(("umount -l '" + FDir + "/spool'").c_str());
-  if (!FDir.empty()) (void)std::system(("rm -rf '" + FDir + "'").c_str());
+  TearDown(FPid, FServer, FOldHome, FMounted, FDir);
 }
 
 void TPrivateCupsd::Shell(const std::string& Command) const {
@@ -98,7 +161,8 @@
   // script succeeded. The command stands in double quotes, so callers put single quotes around
   // their paths.
   const std::string line = "bash -c '. \"$0\" && eval \"$1\"' '" VELMORIN_CUPSD_SCRIPT "' \"" + Command + "\"";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + Command);
+  // A command that the daemon refused is explained in its logs.
+  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + Command + LogEnds(FDir));
 }
 
 void TPrivateCupsd::Start() {
@@ -132,11 +196,11 @@
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("the private cupsd ended at once (see " + out + ")");
+      throw std::runtime_error("the private cupsd ended at once (" + HowEnded(status) + ")" + LogEnds(FDir));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the private cupsd does not answer");
+  throw std::runtime_error("the private cupsd does not answer" + LogEnds(FDir));
 }
 
 void TPrivateCupsd::Stop() {
